The circle flying cut tests exercise the layout almost entirely on circles in a row running to the right, so a mistake in another direction could pass unnoticed. I want them to also cover travel in other directions, gentle and sharp turns to both sides, rows with uneven gaps, safe mode when the jump is clear, jumps that only come near a circle, the remaining directional sort types and sorting switched off, recognised centre and radius, what does not count as a circle, unselected circles and undo. The command's behaviour and the existing checks must stay as they are.

The present cases are sound, but they share a narrow geometry. The sharp turn case goes right to (20, 0) and then straight up, the safe mode case jumps from (0, -2) to (40, -2), and the sort case places all three circles at y = 0. A sign error in a leftward or downward heading, or a swapped top and bottom sort, would get past these lines. My aim is to widen the inputs while leaving the behaviour they describe alone.

The direction of a start is awkward to state as an angle, because equivalent angles can differ by a full turn and because a circle may start on either side of the way. I therefore compare directions instead. A circle's travel at its start angle is the tangent there, turned round when the circle is clockwise, and its cosine with the wanted heading is 1 exactly when the circle leaves that way. For the familiar case, start -π/2 and counter-clockwise, the tangent is (1, 0), so the cosine with a heading to the right is 1. A start of 0 gives the tangent (0, 1) and a cosine of 0.

With that measure I can call orientCircleTowardNext for right, up, left, down and one diagonal heading. The declared contract is that circle i leaves toward the centre of the next circle and that the last one is copied as it is, so the same case also checks that the last circle keeps its start of 1.0 and its clockwise direction. I expect no particular side in these headings, since the contract does not promise one.

The side does matter in orientCircleAlongTravel, which is described as starting on the side nearer the end of the incoming line. I give it an incoming line that lies wholly below or wholly above the travel line, ending at (18, -2) or (18, 2) for a circle of radius 2 at (20, 0). Below must give a counter-clockwise circle and above a clockwise one, because only those directions run on to the right. I check the side by the sign of the sine and do not demand an exact angle, since the contract says only that the start is beside the line.

For the chain break, the existing case has one turn of 90 degrees to the left. I add turns of 45 and 75 degrees to both sides, with centres 100 apart and radius 2. The documented limit is 60 degrees, so 45 must keep one chain and 75 must give two. I stay away from 60 itself, where rounding in the sine and cosine of the third centre would decide the result. The wide spacing also makes the offset between a centre and its start negligible for the angle.

The sharp turn case ends by checking only that the chains joined without safe mode number one. That count would still hold if a circle were lost or the order changed on the way. I now look at the centres of the joined chain, which must be at x = 0, 20 and 20. I also ask for the safe mode result on the same chains: the jump inside the first chain runs along y = -2 and stays clear of the circle at (20, 20), so two chains remain. Finally, chainCircles replaces the entries of the list it receives, so the first entry must now start at -π/2 and no longer at 0.

The safe mode case shows a difference only when a circle blocks the jump. With the third circle at (20, -2) the sizes are {3} without safe mode and {1, 1, 1} with it. An implementation that simply put every circle into its own group in safe mode would satisfy both lines. Moving the third circle to (20, 10) clears the jump, because its lowest point is then at y = 9. The way from (40, 0) back to it still turns by far more than 60 degrees, so safe mode must give {2, 1}, while without safe mode it is still {3}. I put the height into the case table and keep the two present cases unchanged.

For jumpCrossesCircle, the present lines leave the circle from its start and run through its centre. I add a jump that arrives at the start, one that stops at (-3, 0) before reaching the circle, and one from (-3, -0.5) to (-0.5, -3). The last one is the most useful. It passes through the corner of the circle's box, at (-2, -1.5) for example, yet its distance from the centre is 3.5 divided by the root of 2, about 2.47, which is more than the radius of 2. A check that relied on the box alone would wrongly report a crossing there.

Spacing needs a row in which only one gap is too long. With a limit of 25 and centres at 0, 20 and 100, the gaps are 20 and 80 between the centres and 16 and 76 between the edges. Either way of measuring splits after the second circle and gives {2, 1}. With the middle circle at 80 the sizes become {1, 2}. I check the order of the centres and the heading as well, so that splitting cannot quietly reorder or turn a circle. I do not choose a limit between 16 and 20, because that would decide how spacing is measured, which is a different question.

The test with fewer than two circles covers a circle alone and a circle with a line. Two more things must not count: a second circle that is not selected, and a closed outline that is not accepted as a circle. For the outline I use the trapezoid that the recognition case already refuses at tolerance 1, once with recognition off and once with it on at that tolerance. All of these leave the undo stack empty and both entities in the document.

In the recognition case the trapezoid is accepted at tolerance 10, but the centre and radius handed back are never examined. The centre is that of the box, (20, 5), and the radius is the distance from there to the first vertex at (0, 0), about 20.6. This also tells the box centre apart from the centre of the circle through the corners, which the comment places at (20, -10).

The sort case can stay one table. If I keep the x values 40, 0 and 20 but give the circles the heights 20, 40 and 0, types 10 and 2 still expect exactly {40, 0, 20} and {0, 20, 40}. The right, top and bottom orders then become {40, 20, 0}, {0, 40, 20} and {20, 40, 0}, all different from one another. At y = 0 the last two could not be told apart by position. A row with sorting off and type 2 shows that the type has no effect unless sorting is asked for. I leave out types 0 and 1, because where the nearest order begins and what counts as outside are not settled by what I rely on here.

Undo deserves a case of its own, because the command swaps original circles for new ones. I select two circles and leave a third unselected. Afterwards the document must hold the layout and the third circle, and undo must bring back the same two objects with cut orders 1 and 2 and with the first one's start still at 0. KActionDispatch::undo asks the edit rule first, so I call QUndoStack's own undo, and the case then depends only on the record and not on whether editing is currently permitted.

What remains to be checked is the build and a full run, since several expectations come from the declared contracts and not from the function bodies. The one I would watch is the arriving jump, where the line only touches the circle at its end. It probably follows the same rule as the leaving jump, because the existing comment says that jumps both begin and end on circles in the tree. If it fails, I would look into the behaviour before changing the expectation.

@@ -25,6 +25,26 @@
     {
         return dynamic_cast<const KEntityCircle *>(e.data());
     }
+    // The cosine between the travel at the circle's start and the heading: 1 when the circle leaves
+    // exactly that way, whichever side it starts on.
+    static double leavingCosine(const KEntityCircle &c, const QPointF &heading)
+    {
+        const double turn = c.clockwise() ? -1 : 1;
+        const QPointF travel(-turn * std::sin(c.startAngle()), turn * std::cos(c.startAngle()));
+        return QPointF::dotProduct(travel, heading) / std::hypot(heading.x(), heading.y());
+    }
+    // An entity that is not a circle fails the test and is left out.
+    static QList<double> centreXs(const KEntityList &circles)
+    {
+        QList<double> xs;
+        for (const KEntityPtr &e : circles) {
+            const KEntityCircle *c = asCircle(e);
+            EXPECT_TRUE(c);
+            if (c)
+                xs << c->centre().x();
+        }
+        return xs;
+    }
     static KEntityPtr addCircle(double cx, double cy, double r, int order)
     {
         const KEntityPtr c = add(circle(cx, cy, r), true);
@@ -65,6 +85,24 @@
         dispatch()->circleFlyCut2();
         EXPECT_EQ(dispatch()->count(), 0);
         EXPECT_EQ(doc()->count(), withLine ? 2 : 1);
+    }
+    // A circle that is not selected does not count either.
+    restore();
+    add(circle(0, 0, 2), true);
+    add(circle(20, 0, 2), false);
+    dispatch()->circleFlyCut2();
+    EXPECT_EQ(dispatch()->count(), 0);
+    EXPECT_EQ(doc()->count(), 2);
+    // Nor does a closed outline, be it that recognition is off or that the tolerance is too small.
+    for (bool fuzzy : {false, true}) {
+        restore();
+        KUserSetting::ins()->set_circleFlyCutIsFuzzyRecog(fuzzy);
+        KUserSetting::ins()->set_circleFlyCutFuzzyRecogTol(1);
+        add(circle(-20, 0, 2), true);
+        add(new KEntityPolyline({{0, 0, 0}, {40, 0, 0}, {30, 10, 0}, {10, 10, 0}, {0, 0, 0}}), true);
+        dispatch()->circleFlyCut2();
+        EXPECT_EQ(dispatch()->count(), 0) << "fuzzy " << fuzzy;
+        EXPECT_EQ(doc()->count(), 2) << "fuzzy " << fuzzy;
     }
 }
 
@@ -102,6 +140,51 @@
     }
 }
 
+TEST_F(CircleFlyCut, SpacingSplitsARowOnlyAtTheLongJump)
+{
+    struct Case
+    {
+        double middle; // x of the second centre
+        QList<int> sizes;
+    };
+    // One gap is 20 between the centres and the other 80, so a limit of 25 parts the row once.
+    KUserSetting::ins()->set_circleFlyCutMaxSpacing(25);
+    for (const Case &c : {Case {20, {2, 1}}, Case {80, {1, 2}}}) {
+        restore();
+        addCircle(0, 0, 2, 1);
+        addCircle(c.middle, 0, 2, 2);
+        addCircle(100, 0, 2, 3);
+        dispatch()->circleFlyCut2();
+        const KEntityList groups = layout();
+        EXPECT_EQ(groupSizes(groups, KEntity::FlyCutSmooth), c.sizes);
+        const KEntityList circles = allMembers(groups);
+        ASSERT_EQ(centreXs(circles), (QList<double> {0, c.middle, 100}));
+        for (const KEntityPtr &e : circles)
+            EXPECT_NEAR(leavingCosine(*asCircle(e), QPointF(1, 0)), 1, 1e-9);
+    }
+}
+
+TEST_F(CircleFlyCut, UnselectedCircleStaysAndUndoBringsTheOthersBack)
+{
+    const KEntityPtr a = addCircle(0, 0, 2, 1), b = addCircle(20, 0, 2, 2);
+    const KEntityPtr other = add(circle(10, 30, 2));
+    other->cutOrder = 3;
+    dispatch()->circleFlyCut2();
+    ASSERT_EQ(dispatch()->count(), 1);
+    EXPECT_EQ(lastRecord()->before(), (KEntityList {a, b}));
+    EXPECT_FALSE(inDocument(a) || inDocument(b));
+    EXPECT_TRUE(inDocument(other));
+    EXPECT_EQ(doc()->count(), 2);
+    // The stack's own undo, which does not ask the edit rule.
+    dispatch()->QUndoStack::undo();
+    EXPECT_TRUE(inDocument(a) && inDocument(b) && inDocument(other));
+    EXPECT_EQ(doc()->count(), 3);
+    EXPECT_EQ(a->cutOrder.load(), 1);
+    EXPECT_EQ(b->cutOrder.load(), 2);
+    // The layout holds new circles; the original was not turned.
+    EXPECT_EQ(asCircle(a)->startAngle(), 0);
+}
+
 TEST_F(CircleFlyCut, SharpTurnBreaksTheChainAndTheLastCircleKeepsItsStart)
 {
     // The way runs right to (20, 0) and then straight up, a turn of 90 degrees, so the third
@@ -116,19 +199,79 @@
     EXPECT_DOUBLE_EQ(last->startAngle(), 1.0);
     EXPECT_TRUE(last->clockwise());
     // Without safe mode the break is not kept: one chain before the spacing split.
-    EXPECT_EQ(splitChainsAtUnsafeJumps(chains, false).size(), 1);
+    const KEntityChains joined = splitChainsAtUnsafeJumps(chains, false);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(centreXs(joined.at(0)), (QList<double> {0, 20, 20}));
+    // With it the break stays, and the clear jump inside the first chain adds none.
+    EXPECT_EQ(splitChainsAtUnsafeJumps(chains, true).size(), 2);
+    // The list handed in now holds the re-started circles.
+    EXPECT_NEAR(asCircle(circles.at(0))->startAngle(), -M_PI / 2, 1e-9);
+}
+
+TEST_F(CircleFlyCut, GentleTurnKeepsTheChainAndSharpTurnBreaksItToEitherSide)
+{
+    struct Case
+    {
+        double turn; // degrees, positive to the left
+        int chains;
+    };
+    // The limit is 60 degrees; both angles stay well clear of it.
+    for (const Case &c : {Case {45, 1}, Case {-45, 1}, Case {75, 2}, Case {-75, 2}}) {
+        const double a = c.turn * M_PI / 180;
+        KEntityList circles {KEntityPtr(circle(0, 0, 2)), KEntityPtr(circle(100, 0, 2)),
+                             KEntityPtr(circle(100 + 100 * std::cos(a), 100 * std::sin(a), 2))};
+        EXPECT_EQ(chainCircles(circles).size(), c.chains) << "turn " << c.turn;
+    }
+}
+
+TEST_F(CircleFlyCut, CircleLeavesTowardTheNextInAnyDirection)
+{
+    for (const QPointF &heading :
+         {QPointF(20, 0), QPointF(0, 20), QPointF(-20, 0), QPointF(0, -20), QPointF(-12, 16)}) {
+        const KEntityList circles {
+            KEntityPtr(circle(5, 5, 2)),
+            KEntityPtr(new KEntityCircle(5 + heading.x(), 5 + heading.y(), 2, 1.0, true))};
+        const KEntityPtr first = orientCircleTowardNext(circles, 0);
+        const KEntityPtr last = orientCircleTowardNext(circles, 1);
+        ASSERT_TRUE(asCircle(first) && asCircle(last));
+        EXPECT_EQ(asCircle(first)->centre(), QPointF(5, 5));
+        EXPECT_NEAR(leavingCosine(*asCircle(first), heading), 1, 1e-9)
+            << "heading " << heading.x() << ", " << heading.y();
+        // Nothing follows the last one, so it is copied as it is.
+        EXPECT_DOUBLE_EQ(asCircle(last)->startAngle(), 1.0);
+        EXPECT_TRUE(asCircle(last)->clockwise());
+    }
+}
+
+TEST_F(CircleFlyCut, CircleStartsOnTheSideWhereTheWayComesIn)
+{
+    // The way runs to the right, below or above the line of the centres. To run on to the right the
+    // circle has to go counter-clockwise from its lower side and clockwise from its upper side.
+    for (double side : {-1.0, 1.0}) {
+        const KEntityPtr e = orientCircleAlongTravel(2, QPointF(0, 0), QPointF(20, 0),
+                                                     QLineF(0, 2 * side, 18, 2 * side));
+        const KEntityCircle *c = asCircle(e);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->centre(), QPointF(20, 0));
+        EXPECT_GT(std::sin(c->startAngle()) * side, 0) << "side " << side;
+        EXPECT_EQ(c->clockwise(), side > 0) << "side " << side;
+    }
 }
 
 TEST_F(CircleFlyCut, SafeModeSplitsAtAJumpAcrossACircle)
 {
     // The jump from the first circle's start (0, -2) to the second's (40, -2)
-    // runs through the small circle at (20, -2).
+    // runs through the small circle at (20, -2), but passes below one at (20, 10).
+    // The way back to the small circle turns sharply, so in safe mode it is
+    // always a group of its own.
     struct Case
     {
+        double thirdY;
         bool doSafe;
         QList<int> sizes;
     };
-    for (const Case &c : {Case {false, {3}}, Case {true, {1, 1, 1}}}) {
+    for (const Case &c : {Case {-2, false, {3}}, Case {-2, true, {1, 1, 1}}, Case {10, false, {3}},
+                          Case {10, true, {2, 1}}}) {
         restore();
         defaults();
         // A limit this large rules out any split by spacing, so the groups differ only through
@@ -137,9 +280,10 @@
         KUserSetting::ins()->set_circleFlyCutIsDoSafe(c.doSafe);
         addCircle(0, 0, 2, 1);
         addCircle(40, 0, 2, 2);
-        addCircle(20, -2, 1, 3);
-        dispatch()->circleFlyCut2();
-        EXPECT_EQ(groupSizes(layout(), KEntity::FlyCutSmooth), c.sizes) << "safe " << c.doSafe;
+        addCircle(20, c.thirdY, 1, 3);
+        dispatch()->circleFlyCut2();
+        EXPECT_EQ(groupSizes(layout(), KEntity::FlyCutSmooth), c.sizes)
+            << "safe " << c.doSafe << ", third circle at y " << c.thirdY;
     }
 }
 
@@ -154,6 +298,12 @@
     // one passes through the centre and does count.
     EXPECT_FALSE(jumpCrossesCircle(KCutSegment(c->startPoint(), QPointF(20, -2)), tree));
     EXPECT_TRUE(jumpCrossesCircle(KCutSegment(QPointF(-5, 0), QPointF(5, 0)), tree));
+    // Arriving at the start is as safe as leaving from it.
+    EXPECT_FALSE(jumpCrossesCircle(KCutSegment(QPointF(-20, -2), c->startPoint()), tree));
+    // This one aims at the centre but stops before the circle.
+    EXPECT_FALSE(jumpCrossesCircle(KCutSegment(QPointF(-5, 0), QPointF(-3, 0)), tree));
+    // This one cuts the corner of the circle's box, about 2.47 away from the centre.
+    EXPECT_FALSE(jumpCrossesCircle(KCutSegment(QPointF(-3, -0.5), QPointF(-0.5, -3)), tree));
 }
 
 TEST_F(CircleFlyCut, QuickInterpolationCopiesTheCirclesIntoOneGroup)
@@ -212,6 +362,9 @@
     // recognised at tolerance 1. Seen from the middle of the box, (20, 5), they are about 20.6 and
     // 11.2 away.
     EXPECT_TRUE(recognizeCircle(trapezoid, 10, centre, radius));
+    // The circle handed back is around the middle of the box and goes through the first vertex.
+    EXPECT_TRUE(near(centre, QPointF(20, 5)));
+    EXPECT_NEAR(radius, std::hypot(20.0, 5.0), 1e-9);
     EXPECT_FALSE(recognizeCircle(trapezoid, 1, centre, radius));
     const KEntityPtr open(new KEntityPolyline({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}));
     // This square does not repeat its first vertex and so stays open; it is refused even at the
@@ -223,25 +376,27 @@
 {
     struct Case
     {
+        bool sort;
         int sortType;
         QList<double> xs; // centres in cutting order
     };
     KUserSetting::ins()->set_circleFlyCutIsUseQuickInterp(true);
-    KUserSetting::ins()->set_circleFlyCutIsSort(true);
-    // The cut orders give the centres 40, 0, 20. Type 10 keeps that order, type 2 sorts them from
-    // left to right. Quick interpolation puts all three into one group, whose member order is then
-    // the cutting order.
-    for (const Case &c : {Case {10, {40, 0, 20}}, Case {2, {0, 20, 40}}}) {
-        restore();
+    // The cut orders give the centres 40, 0, 20. Type 10 keeps that order; types 2 to 5 begin at
+    // the left, right, top and bottom. The heights 20, 40, 0 make these four orders all different.
+    // With sorting off the type does not matter. Quick interpolation puts all three into one group,
+    // whose member order is then the cutting order.
+    for (const Case &c : {Case {true, 10, {40, 0, 20}}, Case {true, 2, {0, 20, 40}},
+                          Case {true, 3, {40, 20, 0}}, Case {true, 4, {0, 40, 20}},
+                          Case {true, 5, {20, 40, 0}}, Case {false, 2, {40, 0, 20}}}) {
+        restore();
+        KUserSetting::ins()->set_circleFlyCutIsSort(c.sort);
         KUserSetting::ins()->set_circleFlyCutSortType(c.sortType);
-        addCircle(40, 0, 2, 1);
-        addCircle(0, 0, 2, 2);
+        addCircle(40, 20, 2, 1);
+        addCircle(0, 40, 2, 2);
         addCircle(20, 0, 2, 3);
         dispatch()->circleFlyCut2();
-        QList<double> xs;
-        for (const KEntityPtr &m : membersOf(layout().first()))
-            xs << asCircle(m)->centre().x();
-        EXPECT_EQ(xs, c.xs) << "sort type " << c.sortType;
+        EXPECT_EQ(centreXs(allMembers(layout())), c.xs)
+            << "sort " << c.sort << ", sort type " << c.sortType;
     }
 }
 
